The slide tests promise to check failures as closely as successes, but they leave gaps. A slide file is only read from a path that does not exist, so writing one, reading it back and saving it as a PNG go unchecked. Library checks look at some names and drawings and skip others. Please cover slide files and PNG output, including a folder that does not exist and a slide file cut short. Compare whole libraries after reading, replacing and deleting, so that a misplaced or half-read slide cannot pass unnoticed.

The comment at the top says that failures are checked as closely as successes, for what is left in memory and on disk. The checks do not fully keep that promise. For a slide file, the test calls `ReadSldFile` on `missing.sld`, expects false and then expects `IsBlank()`. That covers one failure and no success. `CSldFileData` also offers `SaveSldFile` and `SavePng`, both of which answer whether the file could be written, and neither promise is pinned down.

The library checks are thinner than they look. After `ReadSlb`, the test asserts a count of 2 and then examines only index 1: its name, its `m_szName` bytes and its drawing. Index 0, which should be the slide named "1" with length 10, is not compared at all. The later comparison of `b.slb` with `a.slb` helps, but it proves only that reading and writing agree with each other. A mistake mirrored in both directions still reproduces the file byte for byte.

The replace and delete test has a similar blind spot. It tries a refused replacement at index 3 and then deletes index 0 without looking at the library in between. Suppose the refused call wrongly put the slide named "x" at index 0. The present test would delete that slide at once, find "2" and "3" in the remaining places and pass. At the end it compares the drawing at index 0 and the name at index 1, so the name at index 0 is also left open.

I want one way to state what a library should hold, so I will write a helper, `ExpectSlides`, that takes the expected names and lengths in order. It checks the size first and then each name and each drawing, using `Line(length)` as the existing tests do. The size check is an `ASSERT_EQ`, because indexing past the end after a mismatch would crash the test instead of reporting it. `SCOPED_TRACE` with the index tells which slide is wrong.

The alternative is to write out the missing `EXPECT_EQ` calls in each test. That would work, but the gaps come precisely from picking single fields by hand, and the next test would probably pick again. With the helper, a correct library after the refused replacement reads as "1" with 1, "2" with 22 and "3" with 3, and after the deletion as "2" with 22 and "3" with 3. In the faulty case above, the first comparison fails with "x" against "1".

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. For that reason I keep the `ASSERT_EQ` on the count before the `m_szName` check, and the one on `slides.size()` before `slides[1]` is used for the copy. The check on `m_szName` itself also stays, since it looks at the stored code page 936 bytes, whereas the helper compares the converted text from `GetName`.

`ReadSlb` is documented to replace the slides already in the library, yet the test reads into an empty `CSlbFileData`. A reader that appended would pass today with a count of 2. I will put a slide named "9" into `read` beforehand. A reader that replaces still gives 2, while one that appends gives 3 and stops at the count.

For slide files I will save `Line(30)`, compare the bytes on disk with `pv::slide::Encode(Line(30))`, and read the file into a fresh object that must equal `Line(30)`. Comparing with `Encode` ties the file to the documented format, so an error shared by saving and reading does not cancel out. For the picture I check only the eight-byte PNG signature. The size and colours of the image are not promised by the interface, so asserting them would fix details that may legitimately change. Both saves must answer false for a path inside a folder that does not exist.

The blank state also deserves a closer look. `IsBlank` only asks whether `vectors` is empty, so a failed read that dropped the line but kept the 100 by 100 area would pass today. The header describes a blank slide as an empty one-dot area, so I will expect a width and height of 1 after reading `missing.sld`. A second failure uses the bytes of `Encode(Line(5))` without the last one. The file exists and begins correctly, but it is not whole, so the read must answer false and leave the slide blank.

The nameless-slide check claims that one slide without a name fails the whole save. However, the earlier failed read leaves the library empty, so the nameless slide is the only one in it. I will add a properly named slide before it. `SaveAs` then has something valid it could write first, and the existing comparison with "not a library" shows that the old file stays even so.

The new code calls `pv::slide::Encode` directly, so I include its header, along with `<string>` and `<vector>` for the types used here. The opening comment needs to mention slide files as well as libraries. All of these expectations follow from what the headers state. The one I would watch on the first run is the missing folder, because it assumes that saving does not create folders, which is probably so but is not written down.

@@ -1,12 +1,16 @@
 /*
- * Checks slide libraries by writing them to temporary files, reading them back and editing them in
- * memory. Slides are built by the helpers and handed to the library as raw pointers, which the
+ * Checks slide files and libraries by writing them to temporary files, reading them back and editing
+ * them in memory. Library slides are built by the helpers and handed over as raw pointers, which the
  * tests do not delete. Failures are checked as closely as successes, for what is left in memory
  * and on disk.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "PvWidgets/SldFileData.h"
+#include "SlideFile/Slide.h"
 #include "temp_dir.h"
 
 namespace {
@@ -28,6 +32,22 @@
     return slide;
 }
 
+struct Expected {
+    const char* name;
+    std::int16_t length;
+};
+
+// Compares the whole library, in order, by the names and the lengths given to Named.
+void ExpectSlides(const CSlbFileData& library, const std::vector<Expected>& expected) {
+    const std::vector<CSldFileData*> slides = library.GetSlbData();
+    ASSERT_EQ(slides.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(slides[i]->GetName(), expected[i].name);
+        EXPECT_EQ(slides[i]->Slide(), Line(expected[i].length));
+    }
+}
+
 TEST(SlideData, ALibraryFileReadsBackAsWritten) {
     pv::test::TempDir dir;
     CSlbFileData library;
@@ -38,15 +58,41 @@
     ASSERT_TRUE(library.SaveAs(dir.File("a.slb").c_str()));
 
     CSlbFileData read;
+    read.AddSldData(Named("9", 9));  // gives way to the slides of the file
     ASSERT_TRUE(read.ReadSlb(dir.File("a.slb").c_str()));
     ASSERT_EQ(read.GetCount(), 2);
-    EXPECT_EQ(read.GetSlbData()[1]->GetName(), "泵");
+    ExpectSlides(read, {{"1", 10}, {"泵", 20}});
     // The field holds code page 936 bytes, while GetName returns the converted text.
     EXPECT_EQ(read.GetSlbData()[1]->m_szName, std::string("\xB1\xC3"));
-    EXPECT_EQ(read.GetSlbData()[1]->Slide(), Line(20));
     ASSERT_TRUE(read.SaveAs(dir.File("b.slb").c_str()));
     // Reading and writing again must reproduce the file byte for byte.
     EXPECT_EQ(pv::test::TempDir::Read(dir.File("b.slb")), pv::test::TempDir::Read(dir.File("a.slb")));
+}
+
+TEST(SlideData, ASlideFileReadsBackAsWritten) {
+    pv::test::TempDir dir;
+    const std::string file = dir.File("a.sld");
+    CSldFileData slide;
+    slide.SetSlide(Line(30));
+    ASSERT_TRUE(slide.SaveSldFile(file.c_str()));
+    EXPECT_EQ(pv::test::TempDir::Read(file), pv::slide::Encode(Line(30)));
+
+    CSldFileData read;
+    ASSERT_TRUE(read.ReadSldFile(file.c_str()));
+    EXPECT_EQ(read.Slide(), Line(30));
+    // The folder does not exist, so there is nowhere to write the file.
+    EXPECT_FALSE(slide.SaveSldFile(dir.File("missing/a.sld").c_str()));
+}
+
+TEST(SlideData, ASlideIsSavedAsAPngPicture) {
+    pv::test::TempDir dir;
+    const std::string file = dir.File("a.png");
+    CSldFileData slide;
+    slide.SetSlide(Line(30));
+    ASSERT_TRUE(slide.SavePng(file.c_str()));
+    // The eight bytes that every PNG file starts with.
+    EXPECT_EQ(pv::test::TempDir::Read(file).substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_FALSE(slide.SavePng(dir.File("missing/a.png").c_str()));
 }
 
 TEST(SlideData, WhatCannotBeReadLeavesBlanksAndWhatCannotBeWrittenKeepsTheOldFile) {
@@ -62,7 +108,18 @@
     slide.SetSlide(Line(5));
     EXPECT_FALSE(slide.ReadSldFile(dir.File("missing.sld").c_str()));
     EXPECT_TRUE(slide.IsBlank());
+    // The area shrinks to one dot as well; IsBlank looks at the vectors only.
+    EXPECT_EQ(slide.Slide().width, 1);
+    EXPECT_EQ(slide.Slide().height, 1);
 
+    // A slide file without its last byte starts correctly but is not whole.
+    const std::string whole = pv::slide::Encode(Line(5));
+    const std::string cut = dir.Write("cut.sld", whole.substr(0, whole.size() - 1));
+    slide.SetSlide(Line(5));
+    EXPECT_FALSE(slide.ReadSldFile(cut.c_str()));
+    EXPECT_TRUE(slide.IsBlank());
+
+    library.AddSldData(Named("1", 10));
     library.AddSldData(new CSldFileData);  // no name
     // One slide without a name fails the whole save, before the target file is touched.
     EXPECT_FALSE(library.SaveAs(damaged.c_str()));
@@ -89,12 +146,12 @@
     // Index 3 is one past the end of three slides and is refused. After the first slide is deleted
     // two remain, so index 2 is refused likewise.
     EXPECT_FALSE(library.RedrawSldData(3, Named("x", 1)));
+    ExpectSlides(library, {{"1", 1}, {"2", 22}, {"3", 3}});
     EXPECT_TRUE(library.DeleteSldData(0));
     EXPECT_FALSE(library.DeleteSldData(2));
+    ExpectSlides(library, {{"2", 22}, {"3", 3}});
     const std::vector<CSldFileData*> slides = library.GetSlbData();
     ASSERT_EQ(slides.size(), 2u);
-    EXPECT_EQ(slides[0]->Slide(), Line(22));
-    EXPECT_EQ(slides[1]->GetName(), "3");
 
     CSldFileData copy;
     slides[1]->CopyData(copy);
